The CDQThread tests say too little about exit codes. The procedures they run finish with just two results, 42 and 7, so nothing pins down 0, the largest 32-bit values, or a result equal to DQ_STILL_ACTIVE. The case that closes the handle while the thread runs checks only the waits, although the exit code is promised after close as well. The restart case ignores whether getExitCode succeeded. Please cover these points, and let a test pick its procedure's result when it sets the procedure up. Existing checks must stay, and CDQThread itself must not change.

CDQThread promises two things about the exit code: getExitCode writes DQ_STILL_ACTIVE while the thread runs and the procedure's result afterwards, and that answer stays available after close. The present tests touch this only partly. Gate carries a fixed default, code = 42, and the restart test overwrites it with second.code = 7 before the start. Both are small, ordinary numbers, so an implementation that mishandles unusual results would probably go unnoticed.

The value that interests me most is 259, which is DQ_STILL_ACTIVE. A procedure is free to return it, because DQThreadProc yields any 32-bit number. Once such a thread has finished, getExitCode gives the same number as while it was running, and only the wait tells the two states apart. That is correct under the contract, but it is easy to break, for example by an implementation that takes a stored 259 to mean the thread has not ended. The other useful values are 0, which a caller might confuse with an unwritten variable, and 0x80000000 and 0xFFFFFFFF, which would show a signed or narrowing conversion.

To run several codes I want the code to be an input of the gate. I could keep the mutable member and assign it after construction, as the restart test does, but then nothing prevents an assignment after the thread has started, when the procedure may be reading it. A constructor parameter with 42 as its default lets code become const, and a plain Gate gate; still compiles and behaves as before. The restart test then says Gate second(7), which is the only assignment that has to go.

The new test loops over 0, 1, DQ_STILL_ACTIVE, 0x80000000 and 0xFFFFFFFF, with a fresh gate and thread in each round. I prefer a loop with SCOPED_TRACE to a parameterised suite, because five values in one body need no extra fixture and the trace still names the failing value. Before the release it expects a time-out from wait(0) and DQ_STILL_ACTIVE from getExitCode. After an unlimited wait it expects the chosen value, and it asks once more after close.

The output variable needs some care. If it started at 0, a getExitCode that reports success without writing anything would pass the round for 0. I therefore set it to ~expected before each read that follows the wait without limit, which can never equal expected. For expected 0, code holds 0xFFFFFFFF before the read and must hold 0 after it. For expected 259, getExitCode gives 259 both before and after the release, while wait goes from DQ_WAIT_TIMEOUT to DQ_WAIT_OBJECT_0.

The test that closes a running thread currently repeats wait(5) three times, releases the gate and waits once more, without asking for the exit code. This is the state in which a lost handle would hurt most, since the result does not exist yet when close is called. I add a read before the release, which must succeed with DQ_STILL_ACTIVE, and another after the final wait, which must succeed with 42. The new loop does not cover this, because it closes only after the thread has finished.

In the restart test, thread.getExitCode(&code) is called and its return value dropped. If the call wrote 7 but returned 0, the present lines would pass, since only code is compared. With the call inside EXPECT_EQ against 1, that case fails, and the comparison with 7u stays as it is.

None of this adds a timing assumption. The running state is held by an unreleased gate, so the first reads cannot race with the end of the procedure, and the final reads follow a wait without limit. In the new test a successful wait also comes before the gate goes out of scope, so the procedure cannot outlive the events it uses. No new include is needed, and CDQThread itself stays untouched, because the added expectations follow from its documented behaviour.

@@ -20,9 +20,11 @@
     CDQEvent release;
     CDQEvent finished;
     std::atomic<std::uint32_t> tid { 0 };
-    std::uint32_t code = 42;
-
-    Gate()
+    const std::uint32_t code;
+
+    // exitCode is what the procedure returns; any 32-bit value will do.
+    explicit Gate(std::uint32_t exitCode = 42)
+        : code(exitCode)
     {
         release.create(nullptr, true);
         finished.create(nullptr, true);
@@ -74,8 +76,13 @@
     thread.close();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(thread.wait(5), DQ_WAIT_TIMEOUT);
+    std::uint32_t code = 0;
+    EXPECT_EQ(thread.getExitCode(&code), 1); // closed before there was a result to keep
+    EXPECT_EQ(code, DQ_STILL_ACTIVE);
     gate.release.set();
     EXPECT_EQ(thread.wait(DQ_INFINITE), DQ_WAIT_OBJECT_0);
+    EXPECT_EQ(thread.getExitCode(&code), 1);
+    EXPECT_EQ(code, 42u);
 }
 
 TEST(CDQThread, DeletingTheObjectLeavesTheThreadRunning)
@@ -90,11 +97,38 @@
     EXPECT_EQ(gate.finished.wait(10000), DQ_WAIT_OBJECT_0);
 }
 
+// A procedure may return any value, DQ_STILL_ACTIVE too: then only the wait tells the
+// finished thread from a running one.
+TEST(CDQThread, ExitCodeIsReportedWhateverItsValue)
+{
+    const std::uint32_t codes[] = { 0, 1, DQ_STILL_ACTIVE, 0x80000000, 0xFFFFFFFF };
+    for (const std::uint32_t expected : codes) {
+        SCOPED_TRACE(expected);
+        Gate gate(expected);
+        CDQThread thread;
+        ASSERT_TRUE(thread.start(&Gate::proc, &gate));
+        std::uint32_t code = 0;
+        EXPECT_EQ(thread.wait(0), DQ_WAIT_TIMEOUT);
+        EXPECT_EQ(thread.getExitCode(&code), 1);
+        EXPECT_EQ(code, DQ_STILL_ACTIVE);
+
+        gate.release.set();
+        ASSERT_EQ(thread.wait(DQ_INFINITE), DQ_WAIT_OBJECT_0);
+        code = ~expected; // differs from expected, so a code left unwritten shows
+        EXPECT_EQ(thread.getExitCode(&code), 1);
+        EXPECT_EQ(code, expected);
+
+        thread.close();
+        code = ~expected;
+        EXPECT_EQ(thread.getExitCode(&code), 1);
+        EXPECT_EQ(code, expected);
+    }
+}
+
 TEST(CDQThread, RestartFollowsTheNewThread)
 {
     Gate first;
-    Gate second;
-    second.code = 7;
+    Gate second(7);
     CDQThread thread;
     ASSERT_TRUE(thread.start(&Gate::proc, &first));
     const std::uint32_t firstId = thread.threadId();
@@ -103,7 +137,7 @@
     second.release.set();
     EXPECT_TRUE(thread.join(DQ_INFINITE));
     std::uint32_t code = 0;
-    thread.getExitCode(&code);
+    EXPECT_EQ(thread.getExitCode(&code), 1);
     EXPECT_EQ(code, 7u);
     first.release.set();
     EXPECT_EQ(first.finished.wait(10000), DQ_WAIT_OBJECT_0);
